The stored layout of the base body and of a sighting is spelled out separately for loading and for saving, and the byte size of a sighting is a hand-written sum that a comment asks people to keep in step. If one copy changes without the others, the file still compiles, and campaign saves load with fields in the wrong places. We want the layout of each of these two stated in one place that loading, saving and the sighting's size all follow. Existing saves must still load, and the bytes written must stay exactly as they are.

The base body's layout exists twice today. `ReadBaseBody` takes side, the two position coordinates, visibility, the known byte and the two times, one `StreamRead` call after another. `CWorldObject::SaveBody` writes the same seven fields as chained `CRecordOut` calls. Only the comment above `SaveBody` connects the two, by saying that the fields go out in the order `ReadBaseBody` takes them.

A sighting is worse off, because its layout exists three times. The load loop reads five values, `CWorldPerception::SaveBody` writes five values, and `kSightingBytes` adds five fours by hand. The comment in `LoadBody` admits the weakness, since it says that the constant has to match the fields read below and must be changed together with `SaveBody`.

None of these agreements is checked by the compiler. Suppose someone swaps `firstTime` and `lastTime` in the save loop only. A sighting with times 100 and 160 is then stored as 160 and 100, and the load loop reads 160 into the first time and 100 into the last time. Both values are valid 32-bit numbers, so the stream is not marked failed and the load succeeds with wrong data. Records carry no length either, so a field missing on one side shifts whatever follows it.

The hand-written size can drift in the same quiet way. If a sixth four-byte field joined both loops and the constant stayed at 20, `ReadStoredCount` would accept six entries when 120 bytes remain, although six entries would need 144. The loop would still notice the failure later, but the early check would no longer describe the record it guards.

I therefore want one list per layout, written as a function template that hands each field to whatever object it is given. `ListBaseBody` names the seven base fields and `ListSighting` names the five fields of an entry. Three small structs supply the operation: `CFieldReader` reads from the stream, `CFieldWriter` writes through `CRecordOut`, and `CFieldCounter` adds up stored bytes. Changing the order in a list then changes it for loading and saving together.

A smaller remedy would be to add better comments, or to assert that the constant is 20. An assertion on a hand-written sum only compares one number with another and says nothing about the loops. Copying whole structs to the stream would also give a single layout, but it would store compiler padding after the one-byte `known` field and bypass the stream's handling of typed values, so the saved format would change. Listing the fields keeps each value a separate typed read or write, as it is now.

The overloads of the three structs cover the types these fields have: `uint8_t`, `int32_t`, `uint32_t`, `float` and `CGameTime`. The reader takes its arguments by reference, so a field of another type, such as `int16_t`, does not bind and the code fails to compile, rather than being read with the wrong width. I give the counter an overload for `uint8_t` as well, although a sighting has no such field. Without it, a byte added later would be promoted to `int32_t` and counted as four bytes.

`CGameTime` needs some care on the reading side. The current loop reads into two plain integers that start at zero and builds the times after checking for failure. The new overload starts from the time's present seconds, reads over them and sets the result, so a failed read leaves the time unchanged, which matches what the typed reads promise. The loop still tests `HasFailed` after each entry and returns before the entry is pushed, so a truncated entry is never kept.

Saving the base body needs one extra step, because the list works on a `CBaseBody` while the object holds its own members. `SaveBody` fills a local `CBaseBody` from the members and passes it to the list. The two times become seconds there, as they do in the current write. `CBaseBody` is a protected nested type, but the template deduces its type from the argument and never names it, so the header can stay as it is.

For floats I use `CRecordOut::F32` in place of `U32` around `std::bit_cast`. Both hand the same four bytes to `WriteValue`, so the output is identical, and the file then has no use for `<bit>`. The sight radius and the entry count stay outside the lists. The count is read through `ReadStoredCount`, which also checks it against the stream, so forcing both directions through one list would blur that step for little gain.

The size of an entry becomes a compile-time result. `CountSightingBytes` runs `ListSighting` over a default sighting with the counter, and `kSightingBytes` takes the answer, so `LoadBody` keeps using the same name. I also assert that the result is 20. That number belongs to version 1 of the stored format, so a field added to the list stops the build until someone has thought about the version. The assertion does not detect two four-byte fields that change places, because the sum stays the same.

A concrete sighting shows that the format holds. Take type 3, id 7, separation 70.0, first time 100 and last time 160. On a little-endian stream the present code writes 03 00 00 00, 07 00 00 00, 00 00 8C 42, 64 00 00 00 and A0 00 00 00. The new list visits type, id, separation, first time and last time in that order, each as one four-byte value, so it produces the same 20 bytes and reads them back into the same fields.

The base body behaves the same way. With side 1, position (100, 50), visibility 20, known 1, first seen 100 and last seen 160, both versions write four four-byte values, then one byte, then two four-byte values, which makes 25 bytes. `ReadBaseBody` keeps its version test in front and its `HasFailed` answer behind. The location, player and squad objects call it before they read their own part, so it matters that it consumes exactly those 25 bytes and reports failure as before.

A test should compare saved bytes with a fixed expected sequence for both records, because a pure round trip cannot notice an order that changed on both sides at once. That matters more once the two sides share a list, since a mistaken swap there would still round-trip cleanly. The values should all differ, especially the two times, so that any exchange shows. A second check should cut a sighting short inside its last time and expect the load to answer false with the sight radius unchanged.

@@ -4,11 +4,11 @@
  * radius plus visibility, then adds or refreshes a sighting and stamps the other object through
  * MarkSeen. Both bodies are read into locals first, so a record that breaks off leaves the members
  * as they were. Derived objects call ReadBaseBody, read their own part, and only then call
- * ApplyBaseBody.
+ * ApplyBaseBody. The stored fields of the base body and of a sighting are listed once each, in
+ * ListBaseBody and ListSighting, and both loading and saving go through these lists.
  */
 #include "rules/campaign/world_object.h"
 
-#include <bit>
 #include <cmath>
 
 #include "code_shared/base/stream_in.h"
@@ -18,8 +18,70 @@
 
 namespace world_object_detail {
 
-// type, id, separation, first and last time.
-constexpr uint32_t kSightingBytes = 4 + 4 + 4 + 4 + 4;
+// What can be done with a list of stored fields: read them, write them or count their bytes. Each
+// struct has one overload per type that a field may have; a new type needs one in all three.
+struct CFieldReader {
+  CBaseStreamIn& stream;
+  void Field(uint8_t& value) { StreamReadU8(stream, value); }
+  void Field(int32_t& value) { StreamReadI32(stream, value); }
+  void Field(uint32_t& value) { StreamReadU32(stream, value); }
+  void Field(float& value) { StreamReadF32(stream, value); }
+  void Field(CGameTime& value) {
+    uint32_t seconds = value.GetSeconds();
+    StreamReadU32(stream, seconds);
+    value.SetSeconds(seconds);
+  }
+};
+
+struct CFieldWriter {
+  CRecordOut& out;
+  void Field(uint8_t value) { out.U8(value); }
+  void Field(int32_t value) { out.I32(value); }
+  void Field(uint32_t value) { out.U32(value); }
+  void Field(float value) { out.F32(value); }
+  void Field(CGameTime value) { out.U32(value.GetSeconds()); }
+};
+
+struct CFieldCounter {
+  uint32_t bytes = 0;
+  constexpr void Field(uint8_t) { bytes += 1; }
+  constexpr void Field(int32_t) { bytes += 4; }
+  constexpr void Field(uint32_t) { bytes += 4; }
+  constexpr void Field(float) { bytes += 4; }
+  constexpr void Field(CGameTime) { bytes += 4; }
+};
+
+// The base body of version 1, in stored order.
+template <class Fields, class Body>
+void ListBaseBody(Fields& fields, Body& body) {
+  fields.Field(body.side);
+  fields.Field(body.position.x);
+  fields.Field(body.position.y);
+  fields.Field(body.visibility);
+  fields.Field(body.known);
+  fields.Field(body.firstSeen);
+  fields.Field(body.lastSeen);
+}
+
+// One sighting of version 1, in stored order.
+template <class Fields, class Sighting>
+constexpr void ListSighting(Fields& fields, Sighting& sighting) {
+  fields.Field(sighting.type);
+  fields.Field(sighting.id);
+  fields.Field(sighting.separation);
+  fields.Field(sighting.firstTime);
+  fields.Field(sighting.lastTime);
+}
+
+constexpr uint32_t CountSightingBytes() {
+  const CWorldPerception::CSighting sighting{};
+  CFieldCounter counter;
+  ListSighting(counter, sighting);
+  return counter.bytes;
+}
+
+constexpr uint32_t kSightingBytes = CountSightingBytes();
+static_assert(kSightingBytes == 20, "a sighting of another size needs a new version of the record");
 
 }  // namespace world_object_detail
 
@@ -51,13 +113,8 @@
 
 bool CWorldObject::ReadBaseBody(CBaseStreamIn& stream, uint16_t version, CBaseBody& body) {
   if (version != 1) return false;
-  StreamReadI32(stream, body.side);
-  StreamReadF32(stream, body.position.x);
-  StreamReadF32(stream, body.position.y);
-  StreamReadF32(stream, body.visibility);
-  StreamReadU8(stream, body.known);
-  StreamReadU32(stream, body.firstSeen);
-  StreamReadU32(stream, body.lastSeen);
+  world_object_detail::CFieldReader reader{stream};
+  world_object_detail::ListBaseBody(reader, body);
   return !stream.HasFailed();
 }
 
@@ -77,14 +134,19 @@
   return true;
 }
 
-// Writes the fields in the order ReadBaseBody takes them, floats as their bit patterns. Type and
-// id are not written, so the object must be constructed with the right ones before it is loaded.
+// Writes through the same ListBaseBody that ReadBaseBody uses. Type and id are not written, so the
+// object must be constructed with the right ones before it is loaded.
 bool CWorldObject::SaveBody(CBaseStreamOut& stream) {
+  CBaseBody body;
+  body.side = m_side;
+  body.position = m_position;
+  body.visibility = m_visibility;
+  body.known = m_known;
+  body.firstSeen = m_firstSeen.GetSeconds();
+  body.lastSeen = m_lastSeen.GetSeconds();
   CRecordOut out(stream);
-  out.I32(m_side);
-  out.U32(std::bit_cast<uint32_t>(m_position.x)).U32(std::bit_cast<uint32_t>(m_position.y));
-  out.U32(std::bit_cast<uint32_t>(m_visibility));
-  out.U8(m_known).U32(m_firstSeen.GetSeconds()).U32(m_lastSeen.GetSeconds());
+  world_object_detail::CFieldWriter writer{out};
+  world_object_detail::ListBaseBody(writer, body);
   return out.Ok();
 }
 
@@ -120,25 +182,17 @@
   float radius = 0.0f;
   StreamReadF32(stream, radius);
   uint32_t count = 0;
-  // kSightingBytes has to match the five fields read per entry below, 20 bytes in all; change it
-  // together with SaveBody.
+  // kSightingBytes is counted from ListSighting, which also reads each entry below.
   if (stream.HasFailed() || !BaseStreamDetail::ReadStoredCount(stream, world_object_detail::kSightingBytes, count)) {
     return false;
   }
   std::vector<CSighting> read;
   read.reserve(count);
+  world_object_detail::CFieldReader reader{stream};
   for (uint32_t i = 0; i < count; ++i) {
     CSighting sighting;
-    uint32_t first = 0;
-    uint32_t last = 0;
-    StreamReadI32(stream, sighting.type);
-    StreamReadI32(stream, sighting.id);
-    StreamReadF32(stream, sighting.separation);
-    StreamReadU32(stream, first);
-    StreamReadU32(stream, last);
+    world_object_detail::ListSighting(reader, sighting);
     if (stream.HasFailed()) return false;
-    sighting.firstTime = CGameTime(first);
-    sighting.lastTime = CGameTime(last);
     read.push_back(sighting);
   }
   m_sightRadius = radius;
@@ -148,11 +202,9 @@
 
 bool CWorldPerception::SaveBody(CBaseStreamOut& stream) {
   CRecordOut out(stream);
-  out.U32(std::bit_cast<uint32_t>(m_sightRadius)).U32(static_cast<uint32_t>(m_sightings.size()));
-  for (const CSighting& sighting : m_sightings) {
-    out.I32(sighting.type).I32(sighting.id).U32(std::bit_cast<uint32_t>(sighting.separation));
-    out.U32(sighting.firstTime.GetSeconds()).U32(sighting.lastTime.GetSeconds());
-  }
+  out.F32(m_sightRadius).U32(static_cast<uint32_t>(m_sightings.size()));
+  world_object_detail::CFieldWriter writer{out};
+  for (const CSighting& sighting : m_sightings) world_object_detail::ListSighting(writer, sighting);
   return out.Ok();
 }
 
